In the sample document, a line of text that mixes fonts or sizes looks wrong. The runs are lined up by their top edges, so smaller words hang above the baseline of larger ones. We want the runs of a line, and its bullet if there is one, to stand on a common baseline, as in real slides. The run that reaches highest above the baseline should keep its present position, and the others should move down to meet it. Horizontal placement must stay as it is. If a font's baseline cannot be measured, building the page should fail.

Line starts with a POINT called at, copied from origin, and passes it to AddTextRun for the bullet and then for each RunSpec. AddTextRun is documented as placing a run by its top-left corner, and nothing in the lines that set up a run changes at.y. The vertical position of every run is therefore origin.y, whatever its font or height. That works for a line in a single font, but it is wrong once the runs differ, because the distance from a font's top edge to its baseline depends on the face and the size.

Take a line with origin.y at 5040, a first run whose ascent is 300 units and a second whose ascent is 470. Today both get y 5040, so their baselines fall at 5340 and 5510, and the small words float 170 units above the large ones. With the new placement the line's ascent is 470. The first run goes to 5040 + 470 - 300 = 5210 and the second stays at 5040, so both baselines lie at 5510. The actual ascents come from the installed fonts; these values only show the arithmetic.

The missing piece is the ascent. MeasureRun already creates a device context and selects the run's font into it to obtain the advances, so it is the natural place to read the text metrics as well. I give it an optional ascent pointer that defaults to null, which means the existing call in AddTextRun compiles and behaves as before. GetTextMetricsA matches the ANSI font calls around it. The value I need is tmAscent with the internal leading included, because a run placed by its top-left corner hangs from the top of the character cell and not from the top of its letters.

The measured ascent should be in page units without any conversion. The advances are already taken from the same device context and documented as page units, so the metrics of that same selected font are on the same scale. That is also why I prefer measuring to a fixed fraction of the height: faces differ in their ascent at equal height, and a guessed ratio would leave two faces of the same size slightly apart.

I considered changing the run's alignment value so that the viewer would place runs by their baseline. That would change what the stored text record says, and I would have to confirm which value the reader accepts. Keeping the top-left alignment and choosing a better y leaves the record's form alone. Another option is to let AddTextRun work out the shift itself, but it knows one run only, and the shift depends on the largest ascent in the whole line. The decision therefore belongs in Line.

This means Line has to know every ascent before it places the first run, and the bullet comes first. A pass over the specs collects the ascents in a vector, and lineAscent starts from the bullet's ascent, or from 0 without a bullet. The extra measuring adds no object to the page. That matters because keys follow the order in which objects are added, and a measuring step that created formats or strings would shift them. The cost is a second measurement per run, which is negligible for a few short texts.

The face name is a small complication. Line narrows the UTF-16 face to a std::string in two places already, and the new pass would be a third. I move that conversion into one helper, together with the note that it is right for ASCII names alone. The existing call sites keep their local face variable, so the format and run calls after it need no change.

If the metrics cannot be read, an ascent of 0 would quietly push that run down by the full line ascent. RunAscent therefore clears m_ok when it gets no positive ascent, the same way the builder reports other failed steps. AddTextRun already recognises a failed measurement by the number of advances, so a missing font or device context most likely fails the page today. The new case is a font that gives advances but no metrics, and there a failed build is better than misplaced text.

A line with one run and no bullet has a shift of zero, so its position does not change. The same holds for runs whose fonts have equal ascents. In a mixed line the run with the largest ascent keeps origin.y and the others only move down, so nothing rises above the paragraph's top edge. A small run with an unusually deep descent could reach lower than before, so the space below mixed lines in the sample is worth a look.

The sample file's bytes will differ from those written before wherever a run moves, but building it again with the same fonts should give the same result, since the new values depend only on the font metrics. A test should build the text page and, for each mixed line, check that a run's y plus its font's ascent gives one value across the line, bullet included. It should also check that the run with the largest ascent still has the paragraph's y. The ascents are best read from the system in the test, because font substitution makes fixed numbers unreliable.

@@ -355,6 +355,16 @@
         format->SetRecord(r);
         return AddLocal(format, kResourceTableKind);
     }
+    // The distance from a run's top edge down to its baseline, in page units. Measuring puts
+    // nothing on the page and takes no key. A font that gives no ascent marks the page as failed.
+    LONG RunAscent(const std::u16string& text, const char* face, SHORT height, SHORT weight, BYTE style) {
+        LONG ascent = 0;
+        MeasureRun(text, face, height, weight, style, &ascent);
+        if (ascent <= 0) {
+            m_ok = false;
+        }
+        return ascent;
+    }
     // A run of text with the advances the import measures in the system's font, placed
     // by its top-left corner; its width goes to width.
     DWORD AddTextRun(const std::u16string& text, DWORD format, const char* face, SHORT height, SHORT weight,
@@ -446,9 +456,10 @@
 private:
     static constexpr COLORREF kBlackLine = RGB(0, 0, 0);
 
-    // Each character's advance in page units, as the system's font for the run gives it.
+    // Each character's advance in page units, as the system's font for the run gives it. The
+    // font's ascent goes to ascent when one is asked for; a failure leaves that value alone.
     static std::vector<LONG> MeasureRun(const std::u16string& text, const char* face, SHORT height, SHORT weight,
-                                        BYTE style) {
+                                        BYTE style, LONG* ascent = nullptr) {
         // Stays empty on any failure, which AddTextRun recognises by the size not matching the
         // text.
         std::vector<LONG> advances;
@@ -468,6 +479,12 @@
         std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
         HFONT font = CreateFontIndirectA(&lf);
         HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+        TEXTMETRICA metrics{};
+        if (ascent && font && GetTextMetricsA(dc, &metrics)) {
+            // Counted from the top of the character cell, internal leading included, as that is
+            // the edge a run placed by its top-left corner hangs from.
+            *ascent = metrics.tmAscent;
+        }
         std::vector<INT> ends(text.size());
         SIZE size{};
         if (font && GetTextExtentExPointW(dc, reinterpret_cast<LPCWSTR>(text.data()), int(text.size()), 0, nullptr,
@@ -621,16 +638,36 @@
     COLORREF color;
 };
 
+// The format stores the face in UTF-16, but measuring takes a narrow name. This copy cuts each
+// character to one byte, so it is right for ASCII face names alone.
+std::string NarrowFace(const char16_t* face) {
+    return std::string(face, face + std::char_traits<char16_t>::length(face));
+}
+
+LONG SpecAscent(PageBuilder& b, const RunSpec& spec) {
+    return b.RunAscent(spec.text, NarrowFace(spec.face).c_str(), spec.height, spec.weight, spec.style);
+}
+
 // One line of runs set side by side from the paragraph's origin, after the bullet when
-// one is given; the paragraph's key.
+// one is given, all on one baseline; the paragraph's key.
 DWORD Line(PageBuilder& b, const std::vector<RunSpec>& specs, const POINT origin, const RunSpec* bullet) {
+    // Runs are placed by their top edges, so each is lowered by what its ascent lacks of the
+    // line's largest. That one has to be known before the first run is placed.
+    const LONG bulletAscent = bullet ? SpecAscent(b, *bullet) : 0;
+    LONG lineAscent = bulletAscent;
+    std::vector<LONG> ascents;
+    for (const RunSpec& spec : specs) {
+        ascents.push_back(SpecAscent(b, spec));
+        if (ascents.back() > lineAscent) {
+            lineAscent = ascents.back();
+        }
+    }
     POINT at = origin;
     DWORD bulletKey = kPDNoKey;
     if (bullet) {
         int width = 0;
-        // The format stores the face in UTF-16, but measuring takes a narrow name. This copy cuts
-        // each character to one byte, so it is right for ASCII face names alone.
-        const std::string face(bullet->face, bullet->face + std::char_traits<char16_t>::length(bullet->face));
+        at.y = origin.y + lineAscent - bulletAscent;
+        const std::string face = NarrowFace(bullet->face);
         const DWORD format = b.AddTextFormat(bullet->face, bullet->height, bullet->weight, bullet->style);
         bulletKey = b.AddTextRun(bullet->text, format, face.c_str(), bullet->height, bullet->weight, bullet->style,
                                  bullet->color, at, &width);
@@ -640,9 +677,11 @@
     }
     std::vector<std::pair<DWORD, std::u16string>> runs;
     std::vector<COLORREF> colors;
-    for (const RunSpec& spec : specs) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const RunSpec& spec = specs[i];
         int width = 0;
-        const std::string face(spec.face, spec.face + std::char_traits<char16_t>::length(spec.face));
+        at.y = origin.y + lineAscent - ascents[i];
+        const std::string face = NarrowFace(spec.face);
         const DWORD format = b.AddTextFormat(spec.face, spec.height, spec.weight, spec.style);
         runs.push_back({b.AddTextRun(spec.text, format, face.c_str(), spec.height, spec.weight, spec.style,
                                      spec.color, at, &width),
